The legacy `.xls` tests cover too little of where a user's marks end up. They mark cells on the first sheet only and save only with `save()`, always from one opening of the file. A mark lost from the second sheet, a `saveAs` that redirects later saves, or an old mark surviving in the copy would go unnoticed.

Please cover marks on both sheets, saving to a chosen path, marking the same `.xls` again in a new session, and the modified state around opening, marking and saving. Each saving test should also confirm that the `.xls` is unchanged and which files exist.

The header of `Workbook` makes several promises about legacy files. `save()` writes an `.xlsx` copy beside the `.xls` and overwrites it each time, `saveAs` writes elsewhere without changing where `save()` goes, and `isModified` tells whether marks were applied since opening or since the last save. `MarksGoIntoACopyBesideIt` exercises the first promise within a single session, and nothing here exercises the other two.

The narrowest part is the choice of cells. The present test marks `B3:C3` and then `A2`, in both cases through `book.sheet(0)`. A copy that dropped the marks of any other sheet, or wrote them into the first one, would probably still satisfy the format checks. The fixture already writes the text "lejos" into E5 of the sheet "Otra", so a target for a mark on a second sheet exists and needs no new data.

I therefore mark E5 on `sheet(1)` between the two saves of the existing test, next to the mark on A2. Placing it there also makes the second save carry a change on a sheet that the first save had no marks for. The reopened copy must then report `yellow` for E5 of its second sheet, just as it does for B3, C3 and A2 of its first.

The openpyxl part should cover the same ground, because it is the only check of the marks that does not go through our own reader. Today it compares fill and colour for `Plantilla!B3` alone. With a loop over `Plantilla!B3` and `Otra!E5`, both cells must give the fill "FFFFFF00" and the colour "FF000000". The checks on the text of A3 and on the date format of D2 keep their present form, and the skip still applies when openpyxl is missing.

The modified state fits into the existing tests without a new one. After opening and reading, `isModified()` must be false. After the mark on `B3:C3` it must be true, and after the first `save()` it must be false again. I do not assert the state right after `saveAs`, because the header says "since the last save" and leaves open whether `saveAs` counts as one. A test should not settle that by accident.

The check on the directory is weaker than it looks. It counts files and expects 2, so a directory holding `Plantilla.xls` and `Plantilla (marcas).xlsx` passes, but the count would be the same if the second file had any other name. With two output files in play, a number says even less. I prefer to compare the names found with the names expected, so that a stray file appears by name in the failure message.

That comparison belongs in the fixture as `expectFiles`, together with the byte comparison of the `.xls`, because each test that saves needs both. It takes the full paths of the saved files, reduces them to file names, adds the name of the `.xls` and sorts both lists. Sorting both sides in the same way means that the order in which the directory is listed does not matter.

The path of the copy and the yellow format are local to one test today. The new tests need the same two values, so I make them members of the fixture. I keep `yellow` a member rather than a constant at namespace scope because it calls `paletteColor(6)`. As a member it is computed when each test object is built, which avoids any dependence on the order of static initialisation between source files.

For `saveAs`, the test marks D2, writes to `Elegida.xlsx` and checks that the copy does not exist yet. It then marks E5 on the second sheet and calls `save()`. The chosen file must hold the mark on D2 and no fill on E5, while the copy must hold both marks. This shows that `saveAs` leaves the save path alone, and also that the marks made before it are still there for the next `save()`.

I choose D2 for that test because it is the date cell. The header promises that a mark keeps the rest of the cell's style, number format included, and `expectValues` requires D2 to read as 31111 with `isDate` set. Running `expectValues` on the chosen file therefore checks that a marked date is still a date. In the present test D2 is read back from the copy only without a mark.

The second new test covers a user who marks the same `.xls` twice in separate sessions. The first session marks A2 and saves, and the second opens the `.xls` afresh, marks B2 and saves. Since the `.xls` never receives marks, the second opening must show no fill on A2. The copy must end with B2 yellow and A2 without a fill, because it is overwritten rather than merged into.

This differs from the two saves of the existing test, which happen in one `Workbook` and so accumulate marks: there, B3 and C3 are still marked after the second save. With both tests in place, accumulation within a session and replacement between sessions are each pinned down, and a change that confused the two would fail one of them.

A few details affect robustness. The books that save live in inner blocks, so they are closed before the directory and the `.xls` are examined, as the present test already does. In the `saveAs` test I add a mark before calling `save()`, so that the outcome does not depend on what saving an unmodified workbook does. For the absence checks I use cells that hold values, which is how the present test already checks B2, rather than cells that were never written.

Some comments have to follow the code. The one above `original` names a single test as its reason, although `expectFiles` is now what uses the bytes, and the one above `expectValues` speaks of both tests when four will share it. The summary at the top should also mention the chosen file. These tests expect only what the header documents or what the present checks already establish, so they should pass with the program as it stands, and no existing check gets weaker.

@@ -1,5 +1,6 @@
 // Legacy .xls workbooks (written by our own legacy writer, read through FreeXL): values
-// read, marks saved into an .xlsx copy beside the file, the file itself left alone.
+// read, marks on either sheet saved into an .xlsx copy beside the file or into a file chosen
+// with saveAs, the file itself left alone.
 #include "platform/workbook/workbook.h"
 #include "platform/xls/xlsbook.h"
 #include "workbookfiles.h"
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override {
         path = dir.filePath(QStringLiteral("Plantilla.xls"));
+        copy = dir.filePath(QStringLiteral("Plantilla (marcas).xlsx"));
         orva::platform::xls::XlsBook xls;
         xls.addSheet(QStringLiteral("Plantilla"));
         // XlsBook rows and columns are zero-based: (0,0) is read back as A1, (1,3) as D2 and (4,4)
@@ -42,15 +44,28 @@
         xls.addSheet(QStringLiteral("Otra"));
         xls.writeText(4, 4, QStringLiteral("lejos"));
         xls.save(path);
-        // Kept so that MarksGoIntoACopyBesideIt can show that the .xls is never rewritten.
+        // Kept so that expectFiles can show that the .xls is never rewritten.
         original = contents(path);
     }
+    // The .xls still has its original bytes, and beside it are the saved files and no others.
+    void expectFiles(const QStringList& saved) {
+        EXPECT_EQ(contents(path), original);
+        QStringList expected{QFileInfo(path).fileName()};
+        for (const QString& file : saved)
+            expected << QFileInfo(file).fileName();
+        expected.sort();
+        QStringList found = QDir(dir.path()).entryList(QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+    const CellFormat yellow{QStringLiteral("Arial"), 0x000000, paletteColor(6)};
     QTemporaryDir dir;
     QString path;
+    QString copy; // where save() writes the marks of path
     QByteArray original;
 };
 
-// Shared by both tests, so the .xlsx copy must read exactly like the .xls it came from, down to
+// Shared by all the tests, so an .xlsx copy must read exactly like the .xls it came from, down to
 // the sheet names and used range.
 void expectValues(Workbook& book) {
     EXPECT_EQ(book.sheetNames(),
@@ -87,28 +102,28 @@
     Workbook book(path);
     EXPECT_TRUE(book.isLegacy());
     expectValues(book);
+    EXPECT_FALSE(book.isModified());
 }
 
 TEST_F(Legacy, MarksGoIntoACopyBesideIt) {
-    const CellFormat yellow{QStringLiteral("Arial"), 0x000000, paletteColor(6)};
-    const QString copy = dir.filePath(QStringLiteral("Plantilla (marcas).xlsx"));
     {
         Workbook book(path);
         // Even before any save, the save path of a legacy book is the copy: the file name with "
         // (marcas)" added, an .xlsx extension, in the same directory.
         EXPECT_EQ(book.savePath(), copy);
         book.sheet(0).applyFormat(QStringLiteral("B3:C3"), yellow);
+        EXPECT_TRUE(book.isModified());
         // save returns the copy's path, not the path the book was opened from.
         EXPECT_EQ(book.save(), copy);
-        // A second save writes the same copy again.
+        EXPECT_FALSE(book.isModified());
+        // More marks before the second save, one of them on the other sheet.
         book.sheet(0).applyFormat(QStringLiteral("A2"), yellow);
+        book.sheet(1).applyFormat(QStringLiteral("E5"), yellow);
         // A second save writes to the same copy, not to a new file.
         EXPECT_EQ(book.save(), copy);
     }
-    // The .xls keeps exactly its original bytes.
-    EXPECT_EQ(contents(path), original);
-    // Only two files exist in the directory: the .xls and its one copy.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Both saves went to the one copy.
+    expectFiles({copy});
     Workbook marked(copy);
     // The copy opens as an ordinary workbook, and expectValues checks that it holds the same
     // sheets and values.
@@ -116,6 +131,7 @@
     expectValues(marked);
     for (const char* cell : {"B3", "C3", "A2"})
         EXPECT_EQ(marked.sheet(0).format(QString::fromLatin1(cell)), yellow) << cell;
+    EXPECT_EQ(marked.sheet(1).format(QStringLiteral("E5")), yellow);
     // Unmarked cells of the copy have no fill but still report Arial as their font.
     EXPECT_EQ(marked.sheet(0).format(QStringLiteral("B2")).fill, std::nullopt);
     EXPECT_EQ(marked.sheet(0).format(QStringLiteral("B2")).fontName, QStringLiteral("Arial"));
@@ -126,10 +142,14 @@
         GTEST_SKIP() << "openpyxl no está instalado";
     const auto read = files::readWithOpenpyxl(copy, {QStringLiteral("Plantilla!B3"),
                                                      QStringLiteral("Plantilla!A3"),
-                                                     QStringLiteral("Plantilla!D2")});
-    const QJsonObject b3 = read[QStringLiteral("Plantilla!B3")].toObject();
-    EXPECT_EQ(b3[QStringLiteral("fill")].toString(), QStringLiteral("FFFFFF00"));
-    EXPECT_EQ(b3[QStringLiteral("color")].toString(), QStringLiteral("FF000000"));
+                                                     QStringLiteral("Plantilla!D2"),
+                                                     QStringLiteral("Otra!E5")});
+    for (const char* cell : {"Plantilla!B3", "Otra!E5"}) {
+        SCOPED_TRACE(cell);
+        const QJsonObject look = read[QString::fromLatin1(cell)].toObject();
+        EXPECT_EQ(look[QStringLiteral("fill")].toString(), QStringLiteral("FFFFFF00"));
+        EXPECT_EQ(look[QStringLiteral("color")].toString(), QStringLiteral("FF000000"));
+    }
     EXPECT_EQ(read[QStringLiteral("Plantilla!A3")].toObject()[QStringLiteral("value")].toString(),
               QStringLiteral("Ñoño & <Cía>"));
     // D2's date keeps a built-in date number format in the copy.
@@ -137,4 +157,49 @@
               QStringLiteral("mm-dd-yy")); // openpyxl's name of the built-in date format
 }
 
+TEST_F(Legacy, SaveAsKeepsTheSavePath) {
+    const QString chosen = dir.filePath(QStringLiteral("Elegida.xlsx"));
+    {
+        Workbook book(path);
+        book.sheet(0).applyFormat(QStringLiteral("D2"), yellow);
+        EXPECT_EQ(book.saveAs(chosen), chosen);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_EQ(book.savePath(), copy);
+        book.sheet(1).applyFormat(QStringLiteral("E5"), yellow);
+        EXPECT_EQ(book.save(), copy);
+    }
+    expectFiles({chosen, copy});
+    // The chosen file has the mark made before saveAs; D2 still reads as a date under it.
+    Workbook early(chosen);
+    EXPECT_FALSE(early.isLegacy());
+    expectValues(early);
+    EXPECT_EQ(early.sheet(0).format(QStringLiteral("D2")), yellow);
+    EXPECT_EQ(early.sheet(1).format(QStringLiteral("E5")).fill, std::nullopt);
+    // The copy has the marks made before and after it.
+    Workbook late(copy);
+    expectValues(late);
+    EXPECT_EQ(late.sheet(0).format(QStringLiteral("D2")), yellow);
+    EXPECT_EQ(late.sheet(1).format(QStringLiteral("E5")), yellow);
+}
+
+TEST_F(Legacy, MarkingAgainReplacesTheCopy) {
+    {
+        Workbook book(path);
+        book.sheet(0).applyFormat(QStringLiteral("A2"), yellow);
+        EXPECT_EQ(book.save(), copy);
+    }
+    {
+        // The .xls never received the first mark, so it opens without it.
+        Workbook book(path);
+        EXPECT_EQ(book.sheet(0).format(QStringLiteral("A2")).fill, std::nullopt);
+        book.sheet(0).applyFormat(QStringLiteral("B2"), yellow);
+        EXPECT_EQ(book.save(), copy);
+    }
+    expectFiles({copy});
+    Workbook marked(copy);
+    expectValues(marked);
+    EXPECT_EQ(marked.sheet(0).format(QStringLiteral("B2")), yellow);
+    EXPECT_EQ(marked.sheet(0).format(QStringLiteral("A2")).fill, std::nullopt);
+}
+
 } // namespace
